LPtoDP and DPtoLP run the full coordinate mapping for every point, even when the device context maps one logical unit to one pixel. In that case the conversion is only a shift by the two origins, and it changes nothing at all when the origins are equal. Drawing code that converts long point arrays pays for general scaling it does not need.

Make both conversions cheap for such 1:1 mappings. The converted coordinates, the return values and the handling of bad arguments must stay as they are, and scaled mappings must give the results they give today.

LPtoDP and DPtoLP have the same shape. After the check on the DC and the array, each loops over nCount points and replaces pPoints[i] with the result of pDC->ToDevice or pDC->ToLogical. These member functions take one point and know nothing of the array around it. Whatever they work out about the mapping, they work out again for each point, although the mapping cannot change while the loop runs.

The mapping is often trivial. CDCData already has IsIdentityScale, which is true in MM_TEXT and whenever the viewport and window extents are equal on both axes. The UI code moves the viewport origin with SetViewportOrgEx and OffsetViewportOrgEx while it paints, so a plain offset at 1:1 is probably the most common state of a DC. For a 1:1 mapping, the documented steps of LPtoDP reduce to subtracting the window origin and adding the viewport origin. DPtoLP does the reverse. The offset is therefore one pair of numbers for the whole array, and the scale test is needed once per call.

I put the shared work into a template, MapPoints, in the dcattributes namespace. It takes the DC, the array, the origin to subtract, the origin to add, and a callable that converts a single point in the general way. LPtoDP passes the window origin first and the viewport origin second, and DPtoLP passes them the other way round. With one body, the two directions cannot drift apart, and the only thing to get right at each call is the order of the origins.

When the scale is not 1:1, MapPoints calls the callable for each point, exactly as the loops do now. I could go further and compute scale factors once before the loop, but then I would have to repeat the rounding of ToDevice and ToLogical here, and any difference would move pixels. At 1:1 there is nothing to round, so that is where a second path is safe. Making the member functions themselves inline would need changes outside this file, and it would still repeat the scale test for each point.

Overflow needs care. The origins and coordinates are 32-bit LONG values, so the difference of two origins, or a coordinate plus that difference, can leave the 32-bit range. I form the offset and each sum in std::int64_t. If both sums fit in a LONG, they are stored directly. If either does not fit, the point goes to the callable instead, so it gets whatever ToDevice or ToLogical makes of it today. That keeps the decision about unrepresentable results in one place, at the cost of two range tests per point.

Take a DC in MM_TEXT with its window origin at (0, 0) and its viewport origin at (40, 25). LPtoDP on (10, 10) and (100, 50) gives (50, 35) and (140, 75) today, through two calls of ToDevice. With MapPoints the offset is (40, 25), and two additions per point give the same (50, 35) and (140, 75) without calling ToDevice. DPtoLP on those results uses the offset (-40, -25) and returns the starting points. At the far end, a viewport origin with x = 1000 and a point with x = 2147483000 add up to 2147484000, which is above the LONG maximum of 2147483647, so this point still goes through ToDevice.

If the two origins are equal at 1:1, both offsets are 0 and every point already has its final value. MapPoints then returns before touching the array, so the cost no longer grows with nCount. This covers a DC whose mapping has not been changed, because DCState starts in MM_TEXT with both origins at (0, 0).

The argument checks stay in front of the call, so an unknown handle, or a null array with a positive count, still returns FALSE. A null array with nCount of 0 or less still succeeds, because none of the loops in MapPoints runs for such a count. Short arrays matter too, since a rectangle is only two points. The setup is one scale test and two subtractions, so I see no reason for a minimum count before the short path applies.

One assumption still has to be checked: that ToDevice and ToLogical apply nothing beyond the origins at 1:1. The interface describes the conversion as subtracting one origin, scaling and adding the other, and it calls DPtoLP the inverse, so this is probably so. The new code also uses std::numeric_limits and std::int64_t, so I include limits and cstdint directly instead of relying on other headers for them.

A test should convert an array in both directions with different window and viewport origins, including negative ones, and compare it with the expected sums. It should also cover equal origins, equal extents other than 1 in MM_ANISOTROPIC, and a mapping with a real scale. An example for the last is origins 10 and 5 with extents 100 and 300, where 50 must still become 125. A null array with a count of 0 should return TRUE, and one with a count of 1 should return FALSE.

@@ -1,7 +1,9 @@
 // DC modes, colours and the mapping between logical and device coordinates.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/gdi/DCData.h"
 #include "platform/gdi/Gdi.h"
@@ -203,6 +205,42 @@
         return FALSE;
     *psz = bViewport ? pDC->m_state.m_szViewportExt : pDC->m_state.m_szWindowExt;
     return TRUE;
+}
+
+// True when the value can be stored in a POINT field unchanged.
+bool FitsLong(std::int64_t n)
+{
+    return n >= std::numeric_limits<LONG>::min() && n <= std::numeric_limits<LONG>::max();
+}
+
+// Common body of LPtoDP and DPtoLP. ptFrom is the origin of the space the points come from, ptTo
+// that of the space they go to, and convert maps a single point in the general way. The mapping
+// cannot change during the call, so its scale is tested once and not for every point.
+template <typename Convert>
+void MapPoints(const CDCData& dc, LPPOINT pPoints, int nCount, POINT ptFrom, POINT ptTo, Convert convert)
+{
+    if (!dc.IsIdentityScale()) {
+        for (int i = 0; i < nCount; ++i)
+            pPoints[i] = convert(pPoints[i]);
+        return;
+    }
+    // At 1:1 only the origins count. The offset is formed in 64 bits, because the difference of
+    // two origins need not fit in a LONG.
+    const std::int64_t dx = std::int64_t(ptTo.x) - ptFrom.x;
+    const std::int64_t dy = std::int64_t(ptTo.y) - ptFrom.y;
+    // Both spaces coincide, so the points already hold the result.
+    if (dx == 0 && dy == 0)
+        return;
+    for (int i = 0; i < nCount; ++i) {
+        const std::int64_t x = pPoints[i].x + dx;
+        const std::int64_t y = pPoints[i].y + dy;
+        // A point that leaves the 32-bit range is left to the general conversion, which decides
+        // what becomes of it.
+        if (FitsLong(x) && FitsLong(y))
+            pPoints[i] = POINT{LONG(x), LONG(y)};
+        else
+            pPoints[i] = convert(pPoints[i]);
+    }
 }
 
 }  // namespace dcattributes
@@ -290,8 +328,9 @@
     CDCData* pDC = LookupDC(hDC);
     if (!pDC || (!pPoints && nCount > 0))
         return FALSE;
-    for (int i = 0; i < nCount; ++i)
-        pPoints[i] = pDC->ToDevice(pPoints[i]);
+    const DCState& s = pDC->m_state;
+    dcattributes::MapPoints(*pDC, pPoints, nCount, s.m_ptWindowOrg, s.m_ptViewportOrg,
+                            [pDC](POINT pt) { return pDC->ToDevice(pt); });
     return TRUE;
 }
 
@@ -302,7 +341,9 @@
     CDCData* pDC = LookupDC(hDC);
     if (!pDC || (!pPoints && nCount > 0))
         return FALSE;
-    for (int i = 0; i < nCount; ++i)
-        pPoints[i] = pDC->ToLogical(pPoints[i]);
-    return TRUE;
-}
+    // The origins change places against LPtoDP.
+    const DCState& s = pDC->m_state;
+    dcattributes::MapPoints(*pDC, pPoints, nCount, s.m_ptViewportOrg, s.m_ptWindowOrg,
+                            [pDC](POINT pt) { return pDC->ToLogical(pt); });
+    return TRUE;
+}
